Loading several scopes of one name set takes a separate "load" element per scope, each repeating "serverTree" and "nameSet". Let "scope" also be an array of texts, loaded in the order given. Refuse an empty array. Messages must still give the element's own index.

ReadScope stores value.Text() in load.scope, and ReadLoads adds exactly one TLoad for each element of the array. TLoad holds a single text for the scope, so an element cannot stand for two scopes. A "scope" written as an array reaches Text(), which probably refuses it with a TInputError. The only way to load Orders and Invoices without the other scopes of Shop/TemplateNames today is two elements that differ in nothing but the scope, and a later change to the set's name has to be made in both.

I want to keep TLoad as it is and turn such an element into several loads while reading. Whatever consumes context.loads then needs no change, because it gets the same records that separate elements would have given. ReadScope sees only one TLoad, so it cannot add others. It therefore leaves an array alone, and ReadLoads expands it once the other members are read and the two required ones are checked. That also makes the order of the keys in the element irrelevant. The alternative is a richer target type for kLoadKeys, but that would mean changing the signature of every reader in the table for the sake of one key.

The place in messages needs care. It comes from context.loads.size(), which equals the element's index only while each element adds one load. If the first element has two scopes and the second lacks "nameSet", the size would give "2" for an element whose index is 1. A separate counter gives "1". An empty array would load nothing without a word, so I refuse it.

With "scope": ["Orders", "Invoices"], context.loads gets two entries with the same serverTree, nameSet and name, Orders first. With "scope": "Orders" or no "scope" at all it still gets one entry, with Orders or "*". A test should pin down both cases, the empty array, an array containing a number, and the index reported for a faulty element after one with several scopes.

@@ -32,7 +32,10 @@
 
 void ReadServerTree(const TJsonNode& value, TLoad& load) { load.serverTree = value.Text(); }
 void ReadNameSet(const TJsonNode& value, TLoad& load) { load.nameSet = value.Text(); }
-void ReadScope(const TJsonNode& value, TLoad& load) { load.scope = value.Text(); }
+void ReadScope(const TJsonNode& value, TLoad& load) {
+  // An array is left to ReadLoads, which makes a load of each scope in it.
+  if (!value.Value().is_array()) load.scope = value.Text();
+}
 void ReadName(const TJsonNode& value, TLoad& load) { load.name = value.Text(); }
 
 constexpr TKeyRow<TLoad> kLoadKeys[] = {
@@ -42,18 +45,35 @@
     {"name", &ReadName},
 };
 
+// Adds the load once for each scope of the array, in its order.
+void AddForScopes(const TJsonNode& array, TLoad load, TContext& context) {
+  if (array.Value().empty()) array.Fail("expected at least one scope");
+  std::size_t index = 0;
+  for (const TJson& value : array.Value()) {
+    load.scope = TJsonNode(array, std::to_string(index++), value).Text();
+    context.loads.push_back(load);
+  }
+}
+
 void ReadLoads(const TJsonNode& array, TContext& context) {
   if (!array.Value().is_array()) array.FailKind("an array of objects");
+  std::size_t index = 0;
   for (const TJson& value : array.Value()) {
-    // The place is the element's index, taken before the new load is added, so the first element
-    // is "0".
-    const std::string place = std::to_string(context.loads.size());
+    // The place is the element's index, so the first element is "0". It is counted apart from the
+    // loads, because one element may add several.
+    const std::string place = std::to_string(index++);
     const TJsonNode node(array, place, value);
-    TLoad& load = context.loads.emplace_back();
+    TLoad load;
     ReadMembers(node, kLoadKeys, load);
     // Only these two are required; scope and name keep "*" when they are absent.
     if (load.serverTree.Empty()) node.Fail("\"serverTree\" is missing");
     if (load.nameSet.Empty()) node.Fail("\"nameSet\" is missing");
+    const auto scope = value.find("scope");
+    if (scope != value.end() && scope->is_array()) {
+      AddForScopes(TJsonNode(node, "scope", *scope), load, context);
+    } else {
+      context.loads.push_back(load);
+    }
   }
 }
 
